The checkerboard flattening tests look at too little of the picture. Each blending case reads back only the pixel it set, the 30 x 5 picture is sampled at four points in its first and last rows, and the 24-bit picture is checked at two pixels. A flattening that disturbed neighbouring pixels, or got the cell height wrong on small pictures, could still pass. The tests should check colour and opacity across whole flattened pictures. They should also cover tall pictures, transparent pixels mixed with opaque ones, more partial alphas, and flattening the same picture twice.

The flattening has a simple contract: a 32-bit DIB becomes opaque, transparent pixels are blended onto 10 x 10 cells of white and grey 191, and a DIB of fewer bits is left as it is. That contract is about the whole picture, but the present checks look at single points. The blending loop calls GetPixel at c.x, c.y and nowhere else, so the other pixels of each picture could hold anything afterwards without a failure.

The weakest spot is the 30 x 5 picture. Its checks read pixels (2, 4), (3, 4), (5, 0) and (6, 0), so they touch only rows 0 and 4. With 10 cell rows over 5 pixels, a cell is half a pixel high and pixel row y falls in cell row 2y, which is always even. Suppose the flattening rounded the cell height up to one whole pixel instead. Pixel row y would then be cell row y, and rows 0 and 4 would still be even, so the four checks would give exactly the same answers.

Pixel (0, 1) shows the difference. Under the half-pixel rule it lies in cell row 2 and cell column 0, so it must be white. Under the wrong whole-pixel rule it lies in cell row 1 and cell column 0, so it would be grey 191. The present checks never read that pixel. With the whole picture compared, the wrong rule fails there with a message naming pixel 0, 1.

To compare whole pictures I need an expected colour for any pixel. CheckerAt computes it with integers: x * 10 / width for the cell column and y * 10 / height for the cell row, grey when their sum is odd. I could instead write every expected pixel out as a table, but 150 entries for 30 x 5 would be unreadable. The price of a helper is that it might share a mistake with the code under test. For that reason I keep the literal expectations that are there, so that the helper is not the only judge.

I only use picture sizes for which the cell borders are not in doubt. The widths and heights are 5 or multiples of 10, so a cell is either a whole number of pixels or exactly half a pixel. A width such as 25 would put borders in the middle of pixels, and the answer would depend on how the flattening rounds. The contract does not settle that, so I leave such sizes out rather than pin something accidental.

The second helper, ExpectOpaquePixel, reads colour and alpha together. Every flattened pixel must have alpha 255, and the four 30 x 5 checks use the GetPixel overload that does not report alpha at all. Putting both checks in one function means the whole-picture loops cannot forget the opacity. The message gives the coordinates, which matters once a loop covers hundreds of pixels, and SCOPED_TRACE keeps the case name that the present messages carry.

In the blending loop the remaining pixels have a known value without any computation. CreateDib makes a 32-bit bitmap white and opaque, and opaque pixels are not blended, so they must still be white with alpha 255. For the case named "opaque stays", for example, the present loop checks pixel (2, 0) alone. The new loop checks that pixel against RGB(10, 200, 30) and the other 399 pixels of the 20 x 20 picture against white.

The partial alphas in the table are close to the middle or the top, so I add alpha 64 and alpha 200. The comment already there fixes the arithmetic: the difference to the checker times the remaining alpha, divided by 255 and truncated toward zero. For green 255 at alpha 64 over grey, the step is -64 * 191 / 255, which is about -47.9 and truncates to -47, giving 208. Rounding to the nearest value would give 207, so this case also guards the truncation on the downward side. For red 0 in the same pixel the result is 143, and for blue 90 it is 165.

The alpha 200 case sits on a white cell with colour RGB(250, 100, 191), where all three channels move upward. The remaining alpha is 55, so the steps are 1, 33 and 13 and the result is RGB(251, 133, 204). I chose inputs whose exact quotients are not whole numbers. A result that fell exactly on a whole number could differ by one between integer and floating-point arithmetic, and that distinction is not what the case is for.

A tall picture is the mirror image of the wide one and deserves its own test, because rows and columns are probably computed by separate expressions. At 5 x 30 the cell column is 2x, always even, and the rows alternate every 3 pixels. Two literal checks anchor it: pixel (4, 2) is white and pixel (3, 3) is grey. The full comparison then covers the rest.

The blending cases set one pixel in an opaque picture, and the 30 x 5 picture is transparent throughout. Neither shows that the decision is made pixel by pixel across a mixture. A 40 x 20 picture with alpha 0 at every position where x + y is divisible by 3, and alpha 255 elsewhere, shows it: the transparent pixels must show the checker and the others must keep RGB(10, 200, 30). I stay with alphas 0 and 255 there so that the expectation needs no second copy of the blending formula.

For the 24-bit picture, "left as it is" is best checked literally. I copy the rows through Bits, RowBytes and Height before the call and compare them afterwards, and I check that ColorDepth is still 24. That covers all 16 pixels of the 4 x 4 picture instead of two. The existing checks on (1, 1) and (0, 0) remain because they also say which colours are expected. The copy is a std::vector<BYTE>, so I include the vector header directly.

The same row copy makes a check for repeated flattening cheap. After the first pass every pixel is opaque, so a second pass has nothing to blend and the rows must be identical. I use a 10 x 10 picture whose alpha rises from 0 to 225 in steps of 25, so every column starts at a different transparency. A routine that blended but forgot to store alpha 255 would move the partly transparent colours toward the checker a second time, and the comparison would catch it.

@@ -6,6 +6,8 @@
 #include <COrvexUiDib.h>
 #include <OrvexHostFixture.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZVKQvHostHelpers.h"
 
@@ -66,6 +68,26 @@
   EXPECT_FALSE(ZVKQvIsSupportedImageFile(nullptr));
 }
 
+// The checker under pixel (x, y): the picture is cut into 10 x 10 cells, grey
+// where one of the cell's row and column is odd and the other even.
+COLORREF CheckerAt(int x, int y, int width, int height) {
+  const int column = x * 10 / width;
+  const int row = y * 10 / height;
+  return (row + column) % 2 == 0 ? RGB(255, 255, 255) : RGB(191, 191, 191);
+}
+
+// A flattened pixel is opaque, so the alpha is checked with the colour.
+void ExpectOpaquePixel(const COrvexUiDib& dib, int x, int y, COLORREF colour) {
+  int alpha = -1;
+  EXPECT_EQ(colour, dib.GetPixel(x, y, alpha)) << "pixel " << x << ", " << y;
+  EXPECT_EQ(255, alpha) << "pixel " << x << ", " << y;
+}
+
+// A copy of the DIB's rows, to compare with what they are later.
+std::vector<BYTE> CopyBits(const COrvexUiDib& dib) {
+  return std::vector<BYTE>(dib.Bits(), dib.Bits() + dib.RowBytes() * dib.Height());
+}
+
 TEST(FlattenDibOnChecker, TransparentPixelsBlendOntoTenByTenCells) {
   // 20 x 20: cells of 2 x 2 pixels; cell (row, column) is grey when one of
   // the two is odd and the other even.
@@ -83,6 +105,10 @@
       {"half, white cell", 19, 19, RGB(0, 0, 0), 128, RGB(127, 127, 127)},
       // 250 + (191 - 250) * 127 / 255 truncates toward zero: 250 - 29.
       {"half, grey cell, above the checker", 3, 1, RGB(250, 100, 191), 128, RGB(221, 145, 191)},
+      // 191 / 255 of the way to grey: steps of 143, -47 and 75.
+      {"a quarter, grey cell", 18, 0, RGB(0, 255, 90), 64, RGB(143, 208, 165)},
+      // 55 / 255 of the way to white: steps of 1, 33 and 13.
+      {"mostly opaque, white cell", 9, 9, RGB(250, 100, 191), 200, RGB(251, 133, 204)},
       {"almost opaque", 0, 0, RGB(0, 0, 0), 254, RGB(1, 1, 1)},
       {"opaque stays", 2, 0, RGB(10, 200, 30), 255, RGB(10, 200, 30)},
   };
@@ -91,9 +117,11 @@
     ASSERT_TRUE(dib.CreateDib(20, 20, 32, 0, nullptr));
     dib.SetPixel(c.x, c.y, c.colour, c.alpha);
     ZVKQvFlattenDibOnChecker(dib);
-    int alpha = -1;
-    EXPECT_EQ(c.flat, dib.GetPixel(c.x, c.y, alpha)) << c.name;
-    EXPECT_EQ(255, alpha) << c.name;
+    SCOPED_TRACE(c.name);
+    // The other pixels start white and opaque, and stay so.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ExpectOpaquePixel(dib, x, y, x == c.x && y == c.y ? c.flat : RGB(255, 255, 255));
   }
 }
 
@@ -110,13 +138,33 @@
   EXPECT_EQ(RGB(191, 191, 191), dib.GetPixel(3, 4));
   EXPECT_EQ(RGB(191, 191, 191), dib.GetPixel(5, 0));
   EXPECT_EQ(RGB(255, 255, 255), dib.GetPixel(6, 0));
+  // The odd rows too: cells a whole pixel high would swap their colours.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 30; ++x) ExpectOpaquePixel(dib, x, y, CheckerAt(x, y, 30, 5));
+}
+
+TEST(FlattenDibOnChecker, ATallPictureHasNarrowCells) {
+  // 5 x 30: cells half a pixel wide and 3 pixels high. Column x is cell column
+  // 2x, always even: rows alternate every 3 pixels.
+  COrvexUiDib dib;
+  ASSERT_TRUE(dib.CreateDib(5, 30, 32, 0, nullptr));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 5; ++x) dib.SetPixel(x, y, RGB(0, 0, 0), 0);
+  ZVKQvFlattenDibOnChecker(dib);
+  EXPECT_EQ(RGB(255, 255, 255), dib.GetPixel(4, 2));
+  EXPECT_EQ(RGB(191, 191, 191), dib.GetPixel(3, 3));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 5; ++x) ExpectOpaquePixel(dib, x, y, CheckerAt(x, y, 5, 30));
 }
 
 TEST(FlattenDibOnChecker, ATwentyFourBitDibIsLeftAlone) {
   COrvexUiDib dib;
   ASSERT_TRUE(dib.CreateDib(4, 4, 24, 0, nullptr));
   dib.SetPixel(1, 1, RGB(10, 20, 30), 0);
-  ZVKQvFlattenDibOnChecker(dib);
+  const std::vector<BYTE> before = CopyBits(dib);
+  ZVKQvFlattenDibOnChecker(dib);
+  EXPECT_EQ(24, dib.ColorDepth());
+  EXPECT_EQ(before, CopyBits(dib));
   EXPECT_EQ(RGB(10, 20, 30), dib.GetPixel(1, 1));
   EXPECT_EQ(RGB(255, 255, 255), dib.GetPixel(0, 0));
   // And an empty one is no fault.
@@ -125,4 +173,29 @@
   EXPECT_EQ(0, empty.ColorDepth());
 }
 
+TEST(FlattenDibOnChecker, EachPixelIsJudgedByItsOwnAlpha) {
+  // Transparent pixels among opaque ones: the first show the checker, the
+  // others keep their colour.
+  COrvexUiDib dib;
+  ASSERT_TRUE(dib.CreateDib(40, 20, 32, 0, nullptr));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      dib.SetPixel(x, y, RGB(10, 200, 30), (x + y) % 3 == 0 ? 0 : 255);
+  ZVKQvFlattenDibOnChecker(dib);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      ExpectOpaquePixel(dib, x, y, (x + y) % 3 == 0 ? CheckerAt(x, y, 40, 20) : RGB(10, 200, 30));
+}
+
+TEST(FlattenDibOnChecker, FlatteningAgainChangesNothing) {
+  COrvexUiDib dib;
+  ASSERT_TRUE(dib.CreateDib(10, 10, 32, 0, nullptr));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) dib.SetPixel(x, y, RGB(200, 100, 50), 25 * x);
+  ZVKQvFlattenDibOnChecker(dib);
+  const std::vector<BYTE> once = CopyBits(dib);
+  ZVKQvFlattenDibOnChecker(dib);
+  EXPECT_EQ(once, CopyBits(dib));
+}
+
 }  // namespace
